The journal and script tests mostly cover ordinary inputs, so a regression in how the test module treats unusual ones could go unnoticed. I want the documented edge cases pinned down: PIN bytes that cannot be quoted, a zero-length PIN with and without a buffer, template attributes of unexpected length or unnamed type, reading a journal entry at the limits of the room and of the index, a numbered script set after earlier calls, and a result code that has no name. Library tests match these lines literally, so the grammar must hold there too. The module's behaviour stays unchanged.

The journal is a text grammar that other tests compare against literally, so its odd corners matter as much as its ordinary lines. The control header states rules for quoting, for hex, for cutting an entry to the available room and for counting scripted calls. The checks here follow those rules mostly through well-behaved inputs. I want to add inputs where a plausible mistake in the module would give a different line, and leave the module itself alone.

The PIN test is the first place. It already has a PIN that contains a quote and a NUL, and that PIN is expected as hex. The NUL alone is enough to force hex there, and a backslash never appears. Suppose the recorder forgot that a backslash must not be quoted. For the four bytes a, backslash, b, c it would write the PIN as quoted text, and no present check would notice. The new expectation is pin[4]=0x615c6263. A second PIN, caf followed by the byte 0xE9, must become 0x636166e9. It covers a byte outside ASCII and also pins lowercase hex digits.

Both new PINs go to the officer login while the user is still logged in. The neighbouring check already shows that such a login answers CKR_USER_ANOTHER_ALREADY_LOGGED_IN, even though that PIN is plainly not the officer's. I keep the new PINs at four bytes, the same length as the existing one, so that a length rule inside the module cannot change the result. That way the only thing that varies is how the bytes are written.

The zero-length PIN has a subtler problem. The present comment says that a zero-length PIN is recorded as null, but this is only half of the rule. The line says null because data() of an empty ByteVector gives a null pointer here. The header distinguishes a null pointer from an empty string, which is written as two quotes. So I pass a real one-byte buffer with length 0 and expect pin[0]="" with CKR_PIN_LEN_RANGE. I also reword the comment, so that null is tied to the missing buffer and not to the length.

The buffer holds an x, which must not show up in the line. If the recorder looked at the byte despite the length of 0, the text would differ. I expect the same refusal as for the null pointer, because the present call can hardly earn a length error from anything other than its length of 0. The existing null check stays as it is and now follows the new one, so the two cases can be read side by side.

For templates, the header prints CKA_CLASS in decimal only when its length is that of a CK_ULONG, and a flag as true or false only when it is one byte long. Anything else is a byte string, and an attribute type without a name is written in hex. The new test gives CKA_CLASS the two bytes 00 04, CKA_TOKEN the two bytes 01 00, and a vendor type the text v. The expected parts are CKA_CLASS[2]=0x0004, CKA_TOKEN[2]=0x0100 and 0x80000021[1]="v". A recorder that read a whole CK_ULONG from the two-byte value would run past its end, so this case is worth having for more than its text.

I do not know how the module judges such a malformed search, and I do not want this test to depend on it. The call is therefore scripted to answer CKR_ATTRIBUTE_VALUE_INVALID without running. The arguments are still recorded, since the journal takes every call and notes the result that was returned. The alternative is to let the search run and assert whatever it answers, but that would tie a test of the recorder to validation rules that have nothing to do with it.

JournalEntry is checked today with a small buffer and with index 99, and neither of them sits on a boundary. Take an entry of 32 characters. With a room of 1, the new checks expect an empty text, a return value of 32 and an untouched second byte. With a room of 32, they expect the first 31 characters and an untouched last byte. With a room of 33, they expect the complete entry. An implementation that forgot to reserve space for the terminator would overwrite the marker in the last byte when the room is 32. The present checks could only notice this by reading beyond their buffer.

The first index without an entry is JournalSize() itself, and that is where an off-by-one comparison would show. Index 99 stays as the distant case. The present comment also promises that a missing entry writes nothing, yet only the return value of 0 is checked. After both misses I compare the small buffer with the seven characters it received earlier, which makes that promise a real check. Once the journal has been cleared, index 0 must miss as well.

Scripts have a counting rule that is easy to get wrong: the number counts calls from the moment of scripting. The new test calls C_GetSlotList twice, scripts call number 1 to answer CKR_DEVICE_ERROR, and then calls it twice more. The results must be CKR_OK, CKR_OK, CKR_DEVICE_ERROR, CKR_OK. If the module counted from its start instead, the third call would be number 3, the script would never apply, and all four results would be CKR_OK. The fourth call also shows that the script is used for one call only.

C_GetSlotList suits this because it needs neither a session nor a login, so no session or login state can affect the answers. The count is set again before each call, since the function overwrites it with the number of slots. C_Logout would need a matching login before every call that is expected to succeed, and that would hide the counting behind unrelated setup.

The last case is a result without a symbolic name, which the header says is written in hex. A scripted C_Logout returns CKR_VENDOR_DEFINED + 0x21. The test expects the caller to receive exactly that value and the line to read C_Logout(session=1) = 0x80000021. Scripting is the simplest way to produce such a code, since the module probably never answers one by itself. No existing check is dropped or loosened in any of these places, and every new expectation rests on the header's rules or on a neighbouring check.

@@ -46,12 +46,27 @@
   EXPECT_EQ(Last(),
             "C_Login(session=1, user=CKU_SO, pin[4]=0x61226200) = "
             "CKR_USER_ANOTHER_ALREADY_LOGGED_IN");
+  // A backslash alone also forces hex, although it is printable.
+  Login(session, CKU_SO, "a\\bc");
+  EXPECT_EQ(Last(),
+            "C_Login(session=1, user=CKU_SO, pin[4]=0x615c6263) = "
+            "CKR_USER_ANOTHER_ALREADY_LOGGED_IN");
+  // So does a byte outside ASCII; the hex digits are lowercase.
+  Login(session, CKU_SO, "caf\xE9");
+  EXPECT_EQ(Last(),
+            "C_Login(session=1, user=CKU_SO, pin[4]=0x636166e9) = "
+            "CKR_USER_ANOTHER_ALREADY_LOGGED_IN");
   F().C_Login(session, 7, nullptr, 0);
   // An unknown user type is written as its number.
   EXPECT_EQ(Last(), "C_Login(session=1, user=7, pin[0]=null) = CKR_USER_TYPE_INVALID");
   F().C_Logout(session);
   ByteVector empty;
-  // A zero-length PIN is recorded as null and refused with CKR_PIN_LEN_RANGE.
+  CK_BYTE unread[1] = {'x'};
+  // A zero-length PIN with a buffer is recorded as empty text; the buffer's byte is not shown.
+  F().C_Login(session, CKU_USER, unread, 0);
+  EXPECT_EQ(Last(), "C_Login(session=1, user=CKU_USER, pin[0]=\"\") = CKR_PIN_LEN_RANGE");
+  // Without a buffer (an empty vector's data is null) it is recorded as null. Both are refused
+  // with CKR_PIN_LEN_RANGE.
   F().C_Login(session, CKU_USER, empty.data(), 0);
   EXPECT_EQ(Last(), "C_Login(session=1, user=CKU_USER, pin[0]=null) = CKR_PIN_LEN_RANGE");
 }
@@ -77,6 +92,22 @@
   CK_ULONG found = 0;
   F().C_FindObjects(session, handles, 10, &found);
   EXPECT_EQ(Last(), "C_FindObjects(session=1, max=10) = CKR_OK -> found=0, handles=[]");
+}
+
+TEST_F(TestmodJournalTest, RecordsOddLengthsAndUnnamedAttributesAsByteStrings) {
+  const CK_SESSION_HANDLE session = Open();
+  // Scripted not to run, so that the line does not depend on how the module judges the template.
+  Control().Script("C_FindObjectsInit", 1, CKR_ATTRIBUTE_VALUE_INVALID, 0);
+  Template odd;
+  // A number that is not CK_ULONG-sized and a flag that is not one byte long are written as
+  // bytes. An attribute type without a name is written in hex.
+  odd.Bytes(CKA_CLASS, {0x00, 0x04})
+      .Bytes(CKA_TOKEN, {0x01, 0x00})
+      .Text(CKA_VENDOR_DEFINED + 0x21, "v");
+  F().C_FindObjectsInit(session, odd.data(), odd.size());
+  EXPECT_EQ(Last(),
+            "C_FindObjectsInit(session=1, template=[CKA_CLASS[2]=0x0004, CKA_TOKEN[2]=0x0100, "
+            "0x80000021[1]=\"v\"]) = CKR_ATTRIBUTE_VALUE_INVALID");
 }
 
 TEST_F(TestmodJournalTest, RecordsAttributeRequestsAndTheLengthsReturned) {
@@ -136,9 +167,24 @@
   // entry's full length, so a caller can size a second read.
   EXPECT_EQ(Control().JournalEntry(0, small, sizeof small), first.size());
   EXPECT_EQ(std::string(small), first.substr(0, 7));
-  // An index past the end returns 0 and writes nothing.
+  std::vector<char> exact(first.size() + 1, '#');
+  // One byte of room holds the terminator alone.
+  EXPECT_EQ(Control().JournalEntry(0, exact.data(), 1), first.size());
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(exact[1], '#');
+  // Room for the text but not for its terminator costs the last character.
+  EXPECT_EQ(Control().JournalEntry(0, exact.data(), first.size()), first.size());
+  EXPECT_EQ(std::string(exact.data()), first.substr(0, first.size() - 1));
+  EXPECT_EQ(exact.back(), '#');
+  // One byte more gives the whole entry.
+  EXPECT_EQ(Control().JournalEntry(0, exact.data(), exact.size()), first.size());
+  EXPECT_EQ(std::string(exact.data()), first);
+  // An index past the end, from the first one on, returns 0 and writes nothing.
+  EXPECT_EQ(Control().JournalEntry(Control().JournalSize(), small, sizeof small), 0u);
   EXPECT_EQ(Control().JournalEntry(99, small, sizeof small), 0u);
+  EXPECT_EQ(std::string(small), first.substr(0, 7));
   Control().JournalClear();
+  EXPECT_EQ(Control().JournalEntry(0, small, sizeof small), 0u);
   EXPECT_EQ(Control().JournalSize(), 0u);
 }
 
@@ -181,6 +227,22 @@
             "C_FindObjects(session=1, max=4) = CKR_DEVICE_ERROR");
 }
 
+TEST_F(TestmodScriptTest, NthCallIsCountedFromTheMomentOfScripting) {
+  CK_SLOT_ID slots[8] = {};
+  std::vector<CK_RV> results;
+  const auto list = [&] {
+    CK_ULONG count = 8;
+    results.push_back(F().C_GetSlotList(CK_TRUE, slots, &count));
+  };
+  list();
+  list();
+  // The two calls above do not count: n = 1 is the next call, and that one only.
+  Control().Script("C_GetSlotList", 1, CKR_DEVICE_ERROR, 0);
+  list();
+  list();
+  EXPECT_THAT(results, ElementsAre(CKR_OK, CKR_OK, CKR_DEVICE_ERROR, CKR_OK));
+}
+
 TEST_F(TestmodScriptTest, EveryCallScriptLastsUntilScriptsAreCleared) {
   // n = 0 applies to every call of that name until ClearScripts. With perform 0, no session is
   // ever opened.
@@ -202,6 +264,14 @@
   EXPECT_EQ(Control().UserLoggedIn(), 1);
   EXPECT_EQ(Module().Journal().back(),
             "C_Login(session=1, user=CKU_USER, pin[4]=\"1234\") = CKR_USER_ALREADY_LOGGED_IN");
+}
+
+TEST_F(TestmodScriptTest, ResultWithoutANameIsAnsweredAndRecordedInHex) {
+  const CK_SESSION_HANDLE session = Open();
+  const CK_RV unnamed = CKR_VENDOR_DEFINED + 0x21;
+  Control().Script("C_Logout", 1, unnamed, 0);
+  EXPECT_EQ(F().C_Logout(session), unnamed);
+  EXPECT_EQ(Module().Journal().back(), "C_Logout(session=1) = 0x80000021");
 }
 
 TEST_F(TestmodScriptTest, ScriptsApplyBeforeInitialisationIsChecked) {
